The reaction tests for Bevel, Chrome, Brushed Metal, Clouds, Corona and Drip push only codes that the panel under test shows itself. The Animal Fur table has a single row with codes of other effects. Every pushed value goes to the whole window, so a panel that wrongly enables or disables its controls because of another panel's code would pass today. We want these seven panels checked against the values that switch controls in the other panels, both while their own controls are enabled and while they are disabled. A failure should name the code that caused it.

The reaction tests push a value with Reflect and compare the enabled states that follow. Reflect works on the whole window: every control of the code shows the value, and then every panel gets to react. A panel therefore has two duties, to follow its own codes and to leave the rest alone. The present tests check the first duty closely and the second hardly at all.

The one exception among the reaction tables is a row in the Animal Fur table. It pushes BEbs with suR0 and BMmo with BMml, and expects the states of the row above. Those are two codes, each with one value, pushed while most of the listed controls are off. CLst, COfs or DRdl never reach the fur panel in that table, and neither do the values of BEbs and BMmo that enable controls.

Take the fur panel after FUST has been set to false, where the six pattern controls are off and FUec is on. Suppose its reaction mistook CLst for its own FUST. Under the present lines the next row pushes only BEbs and BMmo, the states stay as they were, and the test passes. With the new check, CLst true is pushed in that same state, FUec turns off, the comparison fails, and the message names CLst with the value true.

The Clouds test has the same gap. After the last box is pushed, it compares the states once with c.expected and goes on to the Perspective box. If the Clouds panel reacted to DRdl, nothing in that loop would show it. With the new lines, DRdl is pushed first with size 0 and then with size 20, and after each of them the states of codes must equal those from just before.

I put the values into one function, SwitchingValues, instead of writing additional rows into each table. Rows would repeat the same expected text many times, and a new switching code would have to be entered in every test. With one list, a new code needs one addition, and each test that runs the check picks it up. Each code appears with a value for both directions, because a value that only disables cannot show a wrong reaction while the controls are already off.

The helper, ExpectOtherPanelsSwitchesIgnored, has to know which codes are foreign to a panel. I do not want to write an owner beside each value, since Bevel and Chrome share the surface code BEbs and a single owner would be wrong for one of them. World().Control returns null when the effect's pane has no bound control for a code, so that lookup answers the question directly. A code with a control in the pane is skipped, and everything else is pushed. BEbs is then left out for both Bevel and Chrome, but still pushed for Drip.

The comparison is relative: the helper reads the states before the first push and compares after each one. It does not need an expected text, because the surrounding test has just checked the absolute states. After a mismatch it takes the new states as the next baseline. Otherwise one wrong reaction would make all the later values fail as well, and the message would no longer point to the code that caused it.

In RunReactionTable the check belongs after each step, not once after the table. The steps move the controls between on and off, and a wrong reaction may be visible in only one of these states. A stray value that enables controls is noticed only where something is off, and a stray value that disables them only where something is on. Since a step starts from what the previous one left, the check must not disturb the panel's own values. It does not, because it skips every code that the pane shows. I add a trace with the effect and the row, so that a failure inside the helper can be traced to its step.

Clouds and Drip do not use RunReactionTable, so they need calls of their own. In Clouds I make the call right after the state comparison and before the Perspective check. This order also makes the Perspective check slightly stronger, because the box must still show c.perspective after the foreign values have gone through the window. c.expected serves as the trace there, which tells which states the active combination should give.

Drip hands its whole table to ExpectStatesAfterEach, which offers no place for a check between the cases. I could rewrite that table for RunReactionTable, but this would touch every row for no other gain. Instead I use the state in which the table ends: DRdl at 500 in fixed mode gives dripOn + meltOn, so the first call sees everything enabled. Two further cases then set DRml and DRdl to 0, which gives dripOff + meltOff, and a second call covers the parts while they are off. The limit that the rows above describe is not affected by this.

The existing fur row stays, although its two values are now also pushed one at a time. It still covers two foreign values within one step, and no check should be lost here. Its comment should say how it differs from the new check, and the overview comment of the tests should mention that the other panels' switching values are pushed too. The additional work is moderate: SwitchingValues has 22 entries, and each push is followed by one reading of the states. In Clouds this happens for every case and for each choice of the last box, which I consider acceptable for a window that is already built.

What the tests should pin down is that enabled states depend on the panel's own codes alone, in both directions. All the values come from codes that these tests already use, so no new assumption about a parameter enters. I expect the panels to pass as they stand, because a reaction probably tests the code before it does anything. A list of every parameter in the window would go further, but most parameters probably switch nothing anywhere, so they would add time and little evidence.

@@ -45,6 +45,8 @@
 // through RunReactionTable. Effects and parameters are written as four-letter codes, which Code()
 // packs into the integer keys the window uses. A pushed value reaches every panel that shows its
 // key and stays in place for later steps, so the order of steps within a test matters.
+// RunReactionTable and the Clouds and Drip tests also push the values that switch controls in the
+// other panels, and expect the panel under test not to follow them.
 constexpr int32_t kAdaptive = kScalingModeAdaptive;
 constexpr int32_t kFixed = kScalingModeFixed;
 
@@ -399,9 +401,60 @@
     return QVariant(Code(QLatin1String(code)));
 }
 
+// Values that switch controls in the panels with reactions. Every code comes with a value that
+// disables controls in its own panel and then one that enables them, so that a panel wrongly
+// following the code is caught whether its controls are on or off at the time.
+std::vector<std::pair<const char*, QVariant>> SwitchingValues()
+{
+    return {
+        {"FUpa", Enum("FUpo")},
+        {"FUpa", Enum("FUpc")},
+        {"FUST", true},
+        {"FUST", false},
+        {"BEbs", Enum("suR0")},
+        {"BEbs", Enum("suR1")},
+        {"BMmo", Enum("BMml")},
+        {"BMmo", Enum("BMmh")},
+        {"CLst", true},
+        {"CLst", false},
+        {"CLpe", false},
+        {"CLpe", true},
+        {"CLsk", false},
+        {"CLsk", true},
+        {"COfs", true},
+        {"COfs", false},
+        {"COeo", false},
+        {"COeo", true},
+        {"DRdl", SizeText(0, kAdaptive)},
+        {"DRdl", SizeText(20, kAdaptive)},
+        {"DRml", SizeText(0, kAdaptive)},
+        {"DRml", SizeText(20, kAdaptive)},
+    };
+}
+
+/// Pushes the switching values of the other panels one by one and expects that none of them
+/// changes the states of `codes` in the effect's pane.
+void ExpectOtherPanelsSwitchesIgnored(int32_t effect, const QStringList& codes)
+{
+    QString before = EnabledStates(effect, codes);
+    for (const auto& value : SwitchingValues()) {
+        const int32_t code = Code(QLatin1String(value.first));
+        // A code that the pane shows is the panel's own and may switch its controls. The lookup
+        // also settles shared codes: the surface is left out for Bevel and for Chrome.
+        if (World().Control(effect, code))
+            continue;
+        World().Window().Reflect(code, value.second);
+        const QString after = EnabledStates(effect, codes);
+        EXPECT_EQ(after, before) << CodeText(effect).toStdString() << " after " << value.first << " = "
+                                 << value.second.toString().toStdString();
+        // Go on from the new states, so that only the value that changed them is reported.
+        before = after;
+    }
+}
+
 // Plays the steps one after another without resetting anything between them, so each row starts
 // from the state the row above left. Inserting or moving a row can change what the later rows
-// should expect.
+// should expect. After each step the other panels' switching values must leave the states alone.
 void RunReactionTable(const char* effect, const QStringList& codes, const std::vector<Step>& steps)
 {
     const int32_t e = Code(QLatin1String(effect));
@@ -413,6 +466,8 @@
         // controls in that same order. A mismatch is reported with the row counted from zero, and
         // the remaining steps still run.
         EXPECT_EQ(EnabledStates(e, codes), QLatin1String(step.expected)) << effect << " step " << row;
+        SCOPED_TRACE(std::string(effect) + " step " + std::to_string(row));
+        ExpectOtherPanelsSwitchesIgnored(e, codes);
         ++row;
     }
 }
@@ -435,7 +490,8 @@
             {{{"FUpa", Enum("FUpo")}},
              "FUpb:off FUpf:off FUsp:off FUps:off FUss:off FUsd:off FUec:off FUpa:on FUhl:on"},
             {{{"FUST", false}}, "FUpb:off FUpf:off FUsp:off FUps:off FUss:off FUsd:off FUec:on FUpa:on FUhl:on"},
-            // Another effect's codes change nothing here.
+            // Codes of other effects change nothing here, also when two come in one step; the
+            // check after each row pushes them singly.
             {{{"BEbs", Enum("suR0")}, {"BMmo", Enum("BMml")}},
              "FUpb:off FUpf:off FUsp:off FUps:off FUss:off FUsd:off FUec:on FUpa:on FUhl:on"},
             {{{"FUpa", Enum("FUpg")}}, "FUpb:on FUpf:on FUsp:on FUps:on FUss:on FUsd:on FUec:on FUpa:on FUhl:on"},
@@ -605,6 +661,8 @@
             }
             EXPECT_EQ(EnabledStates(FourCC("lmcL"), codes), QLatin1String(c.expected))
                 << c.seamless << c.perspective << c.sky << " last " << last;
+            SCOPED_TRACE(c.expected);
+            ExpectOtherPanelsSwitchesIgnored(FourCC("lmcL"), codes);
             // A disabled Perspective box keeps what it shows.
             auto* perspective = qobject_cast<CheckboxControl*>(World().Control(FourCC("lmcL"), FourCC("CLpe")));
             ASSERT_NE(perspective, nullptr);
@@ -679,6 +737,15 @@
                                        {"DRdl", QVariant(QStringLiteral("nan 1179869540")), dripOff + meltOn},
                                        {"DRdl", SizeText(500, kFixed), dripOn + meltOn},
                                    });
+    // The other panels' values must not switch a part off while both are on, nor switch one on
+    // while both are off.
+    ExpectOtherPanelsSwitchesIgnored(FourCC("lmdR"), codes);
+    testing::ExpectStatesAfterEach(World().Window(), FourCC("lmdR"), codes,
+                                   {
+                                       {"DRml", SizeText(0, kAdaptive), dripOn + meltOff},
+                                       {"DRdl", SizeText(0, kAdaptive), dripOff + meltOff},
+                                   });
+    ExpectOtherPanelsSwitchesIgnored(FourCC("lmdR"), codes);
 }
 
 // Pushes all the values first and checks once at the end, so a control disabled by any of them
